The table of cases for cutting an aligned pair down to usable sites holds only nucleotide text, yet the same function also codes protein pairs, where different letters count as usable. Cover protein pairs there too: taken whole, under complete deletion, under pairwise deletion, and with no common residue. Check the site count and both coded sequences, so that a mix-up of the two alphabets is caught.

The case table in this test calls MakePairSequences with four arguments, so AAminoAcids keeps its default of false and every row is judged by the nucleotide rule. The codes lambda matches that, because it sends each expected letter through NucleotideCharToCode. A protein row therefore cannot be stated in this table at all. Proteins are probably touched by the distance tests as well, but this table is where the site rules are spelled out case by case, for the count and for both sequences.

The gap matters because the two alphabets disagree about the same letters. N and R are ambiguities in nucleotide text but ordinary residues in a protein, while U is a base but not one of the twenty residues. Take MN-RBUW against MNKGAAW under complete deletion. With the present call only the U/A column passes the nucleotide rule, so one site is left. With the amino-acid argument set, the gap, B and U columns go, and four sites remain: MNRW against MNGW. A filter that used the wrong alphabet would fail that row on the count alone.

I extend the existing table instead of writing a second test, since the loop body and its checks are exactly what a protein row needs. A trailing AminoAcids member with a default of false lets the four nucleotide rows stand as they are, and they still reach the function with the value it used by default. The same member selects the table that the codes lambda reads, so the expected codes and the call cannot drift apart within a row. Splitting the lambda into two would only move that choice into the loop.

The whole row, MK-XBW against MR*LAW with flags 0, pins that a gap, X, B and * all stay when no deletion is asked for, which gives six sites. Its expected codes come from AminoAcidCharToCode, so the row does not fix a literal number for those symbols; it checks that both sequences are coded through the amino-acid table. The pairwise row, AKXL against GRV-, puts the unusable letter once in the first sequence and once in the second, and it leaves AK and GR. The last row, A-X against *C-, has no usable column, so it expects zero sites and two empty sequences. That is what the nucleotide row without a common base already expects.

I keep the protein rows in capitals, because letter case is not what they are about. I also leave the length refusal below the loop alone: its text names the sequences and their lengths, and it is probably the same for both alphabets, but I would have to check that before pinning it. Nothing outside the test has to change, since MakePairSequences already takes the argument and ResidueCodes.h already declares AminoAcidCharToCode.

@@ -47,6 +47,7 @@
         QString A, B;
         int Flags;
         QString KeptA, KeptB;
+        bool AminoAcids = false;
     };
     // Under complete deletion AC-GTNu against ACTG?Tt loses the columns with a gap, a ? or an N in
     // either sequence, leaving columns 0, 1, 3 and 6. Under pairwise deletion the last column g/R
@@ -60,13 +61,24 @@
          PlacementPairwiseDeletion, QStringLiteral("ac"), QStringLiteral("ac")},
         {"no common nucleotide", QStringLiteral("A-N"), QStringLiteral("-C-"),
          PlacementPairwiseDeletion, QString(), QString()},
-    };
-    // Expected letters go through the residue code table, so the cases can be written as text
-    // while codes are compared.
-    auto codes = [](const QString &s) {
+        // Protein pairs keep the columns where both hold one of the twenty residues. N and R are
+        // residues here, though the nucleotide cases drop them; U is a base but no residue, so
+        // its column goes, as do those with a gap, B, X or *.
+        {"protein, whole", QStringLiteral("MK-XBW"), QStringLiteral("MR*LAW"), 0,
+         QStringLiteral("MK-XBW"), QStringLiteral("MR*LAW"), true},
+        {"protein, complete deletion", QStringLiteral("MN-RBUW"), QStringLiteral("MNKGAAW"),
+         PlacementCompleteDeletion, QStringLiteral("MNRW"), QStringLiteral("MNGW"), true},
+        {"protein, pairwise deletion", QStringLiteral("AKXL"), QStringLiteral("GRV-"),
+         PlacementPairwiseDeletion, QStringLiteral("AK"), QStringLiteral("GR"), true},
+        {"no common residue", QStringLiteral("A-X"), QStringLiteral("*C-"),
+         PlacementCompleteDeletion, QString(), QString(), true},
+    };
+    // Expected letters go through the residue code table of the case's alphabet, so the cases can
+    // be written as text while codes are compared.
+    auto codes = [](const QString &s, bool aminoAcids) {
         std::vector<std::uint8_t> c;
         for (QChar ch : s)
-            c.push_back(NucleotideCharToCode(ch));
+            c.push_back(aminoAcids ? AminoAcidCharToCode(ch) : NucleotideCharToCode(ch));
         return c;
     };
     for (const TCase &c : cases) {
@@ -74,11 +86,12 @@
         // sites are kept.
         int sites = -1;
         const auto pair = MakePairSequences(*Sequence(QStringLiteral("a"), c.A),
-                                            *Sequence(QStringLiteral("b"), c.B), c.Flags, sites);
+                                            *Sequence(QStringLiteral("b"), c.B), c.Flags, sites,
+                                            c.AminoAcids);
         EXPECT_EQ(sites, int(c.KeptA.size())) << c.Name;
         ASSERT_EQ(pair.size(), 2u);
-        EXPECT_EQ(pair[0], codes(c.KeptA)) << c.Name;
-        EXPECT_EQ(pair[1], codes(c.KeptB)) << c.Name;
+        EXPECT_EQ(pair[0], codes(c.KeptA, c.AminoAcids)) << c.Name;
+        EXPECT_EQ(pair[1], codes(c.KeptB, c.AminoAcids)) << c.Name;
     }
     // Unequal lengths are refused even with no deletion asked for, and the text names both
     // sequences and their lengths.
